The text checks for `RecentInstants` leave out boundary cases. The appending functions are only tried on a cell that already holds "a,", never on an empty cell or one holding much longer text. Most of the daylight-saving changes among the fixed instants are tried on one side only, so a wrong offset just before or after a change could go unnoticed. Please cover empty and long cells for the five text forms, both sides of the European, US Eastern and US Pacific changes in 2026, and the first second after the leap day.

The `appended` helper creates a `TextBuffer`, puts "a," into it, calls one of the static functions and returns what follows the first two characters. Every comparison that goes through it therefore starts at offset 2 in an otherwise fresh cell. That shows that existing text is kept, but it says nothing about offset 0 or about a cell that is nearly full.

Both situations matter for this class. It writes its texts digit by digit, so it probably asks the buffer for room and fills in the characters through a pointer. `TextBuffer` reallocates when the free capacity drops below the requested count plus its 64 spare characters, and a pointer or size taken before that point would then be wrong. With only two characters in front, the texts probably never trigger a reallocation. An empty cell is the ordinary state for a value that stands alone, and it deserves a check of its own.

The fixed instants have a similar gap. The European spring change is covered at 00:59:59Z and 01:00:00Z on 2026-03-29, which is the right pattern. The other changes are not: 2026-03-08 has only 10:00:00Z, the first Pacific second in daylight time, 2026-10-25 has only 00:30:00Z, before the European change, and 2026-11-01 has only 06:30:00Z, after the US Eastern one. An offset that switches too early or too late could pass these. I add the missing partner of each, plus the Eastern spring pair at 06:59:59Z and 07:00:00Z and the Pacific autumn pair at 08:30:00Z and 09:30:00Z.

The autumn pairs are an hour apart on purpose. In London, 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z both read 01:30:00 in local time, the first in summer time and the second in winter time. Today only the first is compared with Qt. With both in the list, `localTime` has to give 01:30:00 twice, while `isoUtc` has to give 00:30:00 and 01:30:00 in its time part. I also add 2024-03-01T00:00:00Z, because the list has the last millisecond of the leap day but not the step into March.

For the cells, I let `appended` take the existing text as a parameter that defaults to "a,". Calls that pass only the function and the instant keep their meaning, and the check on the preserved prefix now covers the whole prefix whatever its length. A second helper for empty cells would repeat the same steps, and running every instant against many prefix lengths would multiply the work without testing anything new. A separate test with one instant and many lengths is enough, since the offset in the cell and the value of the instant are independent concerns.

That test walks the prefix from 0 to 1024 characters, one at a time. Going through consecutive lengths means that I need not know the exact capacity of a new buffer: if it is of ordinary size, some length leaves room for the prefix but not for the text, so the buffer grows inside the call under test. How large the initial capacity is still has to be checked, but 1024 characters is probably well past it. The prefix cycles through the alphabet, so characters that are shifted or lost show up in the comparison.

As an example, take 2024-02-29T23:59:59.999Z, which is 1709251199999 milliseconds. Under the present helper, `epochSeconds` turns the cell into "a,1709251199" and the helper returns "1709251199". With an empty prefix the cell must be exactly "1709251199", and with 1024 letters in front the returned part must still be those ten digits. I write this text and the UTC text "2024-02-29T23:59:59Z" as literals, which also pins the dropped milliseconds independently of Qt. The local texts depend on the machine's time zone, so they still come from `QDateTime`.

The same dependence limits the daylight-saving cases: on a machine running in UTC they are ordinary instants. I do not switch the time zone inside the test, because that changes process-wide state and the code may keep zone data that it has already read. A `SCOPED_TRACE` with the prefix length makes a failure in the new loop easy to locate. The only other need is to include `<string>` and `<string_view>`, since the test file now names both types itself.

@@ -10,27 +10,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kv::RecentInstants;
 
-// The text an appending form adds to a cell that already holds some: what was there stays before it.
-QString appended(void (*append)(qint64, mimicore::TextBuffer&), qint64 msecs) {
+// The text an appending form adds to a cell that already holds the text held: what was there stays before it.
+QString appended(void (*append)(qint64, mimicore::TextBuffer&), qint64 msecs, std::string_view held = "a,") {
     mimicore::TextBuffer cell;
-    cell.append("a,");
+    cell.append(held);
     append(msecs, cell);
-    EXPECT_EQ(cell.view().substr(0, 2), "a,");
-    return QString::fromLatin1(cell.view().substr(2));
+    EXPECT_EQ(cell.view().substr(0, held.size()), held);
+    return QString::fromLatin1(cell.view().substr(held.size()));
 }
 
 // The date columns' texts say what Qt's date formatting says of the same instant, in local time and in UTC:
-// across year ends, a leap day, the usual daylight-saving changes and the drawn instants of the last year.
+// across year ends, the end of a leap day, both sides of the usual daylight-saving changes (European, US Eastern
+// and US Pacific) and the drawn instants of the last year.
 TEST(RecentInstantsTest, TextsAgreeWithQtsFormatting) {
     QList<qint64> instants;
-    for (const char* iso : {"2024-02-29T23:59:59.999Z", "2025-12-31T23:59:59.500Z", "2026-01-01T00:00:00Z",
-                            "2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z", "2026-03-08T10:00:00Z",
-                            "2026-10-25T00:30:00Z", "2026-11-01T06:30:00Z", "2027-07-04T12:00:00.001Z"})
+    for (const char* iso : {"2024-02-29T23:59:59.999Z", "2024-03-01T00:00:00Z", "2025-12-31T23:59:59.500Z",
+                            "2026-01-01T00:00:00Z", "2026-03-08T06:59:59Z", "2026-03-08T07:00:00Z",
+                            "2026-03-08T09:59:59Z", "2026-03-08T10:00:00Z", "2026-03-29T00:59:59Z",
+                            "2026-03-29T01:00:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z",
+                            "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z", "2026-11-01T08:30:00Z",
+                            "2026-11-01T09:30:00Z", "2027-07-04T12:00:00.001Z"})
         instants << QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
     RecentInstants recent;
     mimicore::RandomSource random(11);
@@ -46,6 +52,27 @@
         EXPECT_EQ(appended(&RecentInstants::isoUtc, msecs),
                   local.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
         EXPECT_EQ(appended(&RecentInstants::epochSeconds, msecs), QString::number(local.toSecsSinceEpoch()));
+    }
+}
+
+// The texts are the same whatever the cell holds before them: nothing, or a text of any length, also when the
+// cell has to grow for them.
+TEST(RecentInstantsTest, TextsDoNotDependOnTheLengthOfTheCell) {
+    const qint64 msecs =
+        QDateTime::fromString(QStringLiteral("2024-02-29T23:59:59.999Z"), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    const QString dateText = local.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString timeText = local.toString(QStringLiteral("HH:mm:ss"));
+    const QString dateTimeText = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::string held;
+    while (held.size() <= 1024) {
+        SCOPED_TRACE(held.size());
+        EXPECT_EQ(appended(&RecentInstants::localDate, msecs, held), dateText);
+        EXPECT_EQ(appended(&RecentInstants::localTime, msecs, held), timeText);
+        EXPECT_EQ(appended(&RecentInstants::localDateTime, msecs, held), dateTimeText);
+        EXPECT_EQ(appended(&RecentInstants::isoUtc, msecs, held), QStringLiteral("2024-02-29T23:59:59Z"));
+        EXPECT_EQ(appended(&RecentInstants::epochSeconds, msecs, held), QStringLiteral("1709251199"));
+        held.push_back(static_cast<char>('a' + held.size() % 26));
     }
 }
 
